A dialog that is opened without a parent window gets no position from DoModal, even while another dialog of the program is on the screen. The about box is such a dialog. On a large or second screen it can come up far from the panel the user is working in. A dialog with no parent, or with a parent whose window no longer exists, should open centred over the innermost dialog currently on show and stay inside that screen's work area. Dialogs with a live parent window, and dialogs opened while no other dialog is visible, should be placed as they are today.

DoModal only chooses a position when m_pParentWnd is set and the registry still finds a widget for its handle. In that case it centres the new widget over the parent and keeps it inside the available geometry of the parent's screen. If either condition fails, w->move is not called at all, and the position is left to Qt and the window system, which probably means the middle of some screen.

That is harmless for the first dialog of the program, because there is nothing to relate it to. It is awkward for a dialog opened from another dialog. CAboutDlg passes nullptr as its parent, and CNumInputsBWDlg runs a dialog object called about, which is probably that class. Since the new dialog is application modal, the user has to deal with it before returning to the panel, so it should appear where the user is already looking.

One way out is to pass a parent at each place that opens a dialog without one. That fixes only the dialogs I remember to change, and it leaves out a parent whose window has gone. ModalRuntime already knows which dialogs are running, and DoModal registers each of them through Push, so the missing information is available right here. I therefore let DoModal find the window to open over and leave the constructors as they are.

The choice goes into a small helper, OpenerWidget. It tries the parent first and returns its widget whenever the registry has one, without asking whether that widget is visible. The present code does not ask either, so a dialog with a live parent gets the same position as before. Only when there is no such widget does the helper look at the running dialogs.

It walks ModalRuntime's Running list from the back, because Push appends and the last entry is therefore the innermost dialog. Taking the last entry blindly would be wrong in one case. A dialog is pushed before OnInitDialog runs, and its widget is shown only later, so a dialog opened from inside OnInitDialog would be centred over a window that is not on the screen. The helper skips widgets that are not visible and continues with the next outer dialog, which is what the user actually sees. If it finds none, it returns nullptr and DoModal calls no move, exactly as it does now without a parent.

The order inside DoModal matters. The helper has to run before runtime.Push(this), because until then the last running dialog is the one that opens the new one. The placement already stands before Push, so nothing has to move, but I state the dependency in a comment so that nobody reorders the two later. Even after Push the visibility check would skip the new dialog, because it is not shown yet, but I do not want to rely on that by accident.

The arithmetic stays the same and simply works on the opener instead of the parent. Take a running dialog centred at (500, 400) that opens a 300×200 dialog without a parent. Under the present lines the check of m_pParentWnd fails and no position is set. Under the new lines the helper returns the running dialog's widget, and the new dialog moves to (350, 300), the same point that a parent at that place gives today.

The work area limit applies to the fallback as well. Suppose the running dialog is centred at (1800, 100) on a screen whose work area covers 0..1919 by 0..1079, and it opens a 400×300 dialog without a parent. Centring alone gives (1600, -50), which would put the right edge beyond the screen and the top above it. The limits turn that into (1520, 0), so the whole widget area lies on the screen. At present this dialog gets no position from DoModal at all.

The two nested conditions, one for the parent pointer and one for its widget, collapse into a single check of the helper's result, so the placement code loses one level of indentation. The helper names std::vector in its own code, so I include that header directly rather than lean on ModalRuntime.h for it. The description at the top of the file says that DoModal places the widget over the parent, which would no longer be the whole rule, so it has to mention the fallback.

A test should run an outer dialog and, from the modal hook, open an inner one without a parent, then compare the inner position with the centre of the outer one, allowing for the work area limit. A second case should open the inner dialog from the OnInitDialog of a middle dialog and expect it over the outermost one, because the middle one is not visible yet. A third should give the inner dialog a live parent other than the innermost running dialog and check that the parent still wins.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog on a Qt widget built from a resource template, and moves values between its
  * controls and the dialog's members. DoModal creates the widget, attaches its registry handle to
- * this CWnd, places it over the parent, registers with ModalRuntime, calls OnInitDialog and then
+ * this CWnd, places it over the parent or, without one, over the innermost dialog on show,
+ * registers with ModalRuntime, calls OnInitDialog and then
  * runs a nested QEventLoop until EndDialog quits it. Teardown sends WM_DESTROY, hides and detaches
  * before the widget is freed. UpdateData builds one CDataExchange and passes it to the virtual
  * DoDataExchange, whose DDX_ helpers skip their work once a pass has failed.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/system/PromptService.h"
 #include "platform/ui/ModalRuntime.h"
@@ -32,6 +34,27 @@
     std::unique_ptr<ui::DialogWidget> widget;
     QPointer<QEventLoop> loop;
 };
+
+namespace {
+
+// The window a dialog opens over: its parent's, else that of the innermost running dialog on
+// show. nullptr when there is neither, as for the first dialog of the program.
+QWidget* OpenerWidget(const CWnd* parent) {
+    const ui::WindowRegistry& registry = ui::WindowRegistry::Instance();
+    if (parent != nullptr) {
+        if (QWidget* pw = registry.Widget(parent->m_hWnd)) return pw;
+    }
+    // The innermost dialog is the last one pushed. One that is still in OnInitDialog is not on
+    // the screen yet, so the next visible dialog further out is taken instead.
+    const std::vector<CDialog*>& running = ModalRuntime::Instance().Running();
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        QWidget* dw = registry.Widget((*it)->m_hWnd);
+        if (dw != nullptr && dw->isVisible()) return dw;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_pParentWnd(parent), m_nTemplateId(templateId) {}
 
@@ -64,27 +87,26 @@
     // After Attach, m_hWnd, GetDlgItem and SendMessage reach this widget.
     Attach(ui::WindowRegistry::Handle(w));
     w->setWindowModality(Qt::ApplicationModal);
-    if (m_pParentWnd != nullptr) {
-        // Open over the window that asked for it.
-        if (QWidget* pw = ui::WindowRegistry::Instance().Widget(m_pParentWnd->m_hWnd)) {
-            const QPoint c = pw->geometry().center();
-            // Centre over the parent: a parent centred at (500, 400) and a 300×200 dialog give
-            // (350, 300).
-            QPoint at(c.x() - w->width() / 2, c.y() - w->height() / 2);
-            // A panel larger than the page that opens it would start partly off the screen when
-            // that page sits near a corner: keep it inside the screen's work area.
-            QScreen* screen = QGuiApplication::screenAt(c);
-            if (screen == nullptr) screen = pw->screen();
-            if (screen != nullptr) {
-                const QRect area = screen->availableGeometry();
-                // QRect::right is inclusive, hence +1: for an area 0..1919 and a 400-wide dialog
-                // at x 1700, min gives 1520; max keeps the left edge visible when the dialog is
-                // wider than the area.
-                at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - w->width())));
-                at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - w->height())));
-            }
-            w->move(at);
+    // Open over the window that asked for it. This comes before Push, while the last running
+    // dialog is still the one that opens this one.
+    if (QWidget* opener = OpenerWidget(m_pParentWnd)) {
+        const QPoint c = opener->geometry().center();
+        // Centre over the opener: an opener centred at (500, 400) and a 300×200 dialog give
+        // (350, 300).
+        QPoint at(c.x() - w->width() / 2, c.y() - w->height() / 2);
+        // A panel larger than the page that opens it would start partly off the screen when
+        // that page sits near a corner: keep it inside the screen's work area.
+        QScreen* screen = QGuiApplication::screenAt(c);
+        if (screen == nullptr) screen = opener->screen();
+        if (screen != nullptr) {
+            const QRect area = screen->availableGeometry();
+            // QRect::right is inclusive, hence +1: for an area 0..1919 and a 400-wide dialog
+            // at x 1700, min gives 1520; max keeps the left edge visible when the dialog is
+            // wider than the area.
+            at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - w->width())));
+            at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - w->height())));
         }
+        w->move(at);
     }
     runtime.Push(this);
     runtime.NotifyStart(*this);
